The fuzz target for stored settings values leaves two gaps. For an integer, double or boolean, a value record passes as soon as its type matches, so a wrong number in it goes unnoticed. The encoder behind net_prefs_set_list, which takes plain C arrays, is not exercised at all, although it writes the same blobs that the target decodes.

Make the target stop when such a record does not carry its value's payload. Also make it stop when decoded elements, given back as the C arrays a caller would pass, encode differently from the same elements taken one by one.

checkRecord compares record->type with value.kind, and for a string it also compares the characters. A record of kind NET_PREFS_VALUE_INT, NET_PREFS_VALUE_DOUBLE or NET_PREFS_VALUE_BOOL has only its type compared, so int_value, double_value and bool_value can hold anything. On the list side, the target aborts when encoded differs from blob and then goes straight on to toValueRecords. encodeList, which takes a C array, a count and one kind for the whole array, never runs. It has to produce the same format as encodeElement, so two paths can drift apart while only one of them is fuzzed.

The missing payload checks belong in checkRecord, because both the single record and the records of a list pass through it. For an int, I compare int_value with value.integer directly. decodeRow is documented to read an int beyond 32 bits as none, so a surviving int fits the record, and a truncated one would show up as a mismatch. For a bool, I compare only truth, because the interface defines non-zero as true and promises no particular non-zero number. This relies on toValueRecord keeping a true value true for any stored integer, which its contract implies.

Doubles need more care. Fuzz input easily yields a NaN, and a NaN compares unequal to itself, so an ordinary comparison would abort on a correct record. Comparing the bytes of double_value with those of value.real avoids that, and it also tells negative zero from zero. The record is supposed to be a plain copy, so bit equality is the right expectation.

For encodeList, the obvious approach is to wait for a decoded list whose elements all share one kind and compare the result with the whole blob. That wastes most inputs, because a blob may mix kinds freely and a mutated kind byte would turn the check off. I prefer to split the elements into runs of equal kind. Each run becomes one array, and its encodeList output is compared with the concatenated encodeElement output for the same elements. A mixed list then still exercises the array encoder, often several times. Calling encodeList once per element would be simpler, but it would never pass a count above 1 and so would miss mistakes in stepping through the array.

Some elements cannot go through an array faithfully. A const char* ends at its first NUL, so a string with an embedded NUL would be shortened by the caller's side of the interface, not by a fault in the encoder. A boolean whose stored integer is neither 0 nor 1 may reasonably be normalized by encodeList, since any non-zero int is true there. I don't know whether decodeList lets either of these through, so such an element ends the current run and is skipped. It still gets the record check and the comparison with the blob.

Size is the other limit. encodeList refuses a list longer than MaxValueBytes, so a run whose expected encoding exceeds that is not passed to it. Any smaller run must succeed, because its kind is one of the four and its count is at least 1. An empty list has no runs and no element to name a kind, so nothing is called for it.

Take a list blob with the bytes 02 07 00 00 00, which is one int with the value 7. Today the encoding matches the blob and the record passes once its type is 2, even if int_value were 0. With the new checks, int_value must be 7, and encodeList over an int array holding 7 must return those same five bytes.

Now take a list of the ints 7 and 9 followed by the string "a". At present encodeList sees none of it. With the new checks there are two runs: an int array with count 2, which must encode to ten bytes, and a string array with count 1, which must encode to 01 01 00 00 00 61. An encoder that repeated the first int, or wrote the string length incorrectly, would abort there.

The pointers in the string array come from the decoded elements, which outlive the call, so nothing dangles. The new code uses std::string and std::vector directly, so I include their headers instead of relying on storedvalue.h to bring them in. The description at the top of the file should also state the two added promises. What the target is meant to pin down is that records carry their payload and that the array encoder agrees with the element encoder; the stored format itself stays as it is.

@@ -3,13 +3,16 @@
 // Arbitrary rows of the settings table, as another program may leave them:
 // decoding a row, its value record and, for a list, its elements must never
 // crash or read past the data, and every list that decodes must encode back
-// to the very same blob.
+// to the very same blob. A record must carry the payload of its value, and
+// the C arrays of net_prefs_set_list must encode as their elements do singly.
 #include "netprefs/storedvalue.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using netprefs::StoredValue;
 
@@ -34,6 +37,14 @@
         return;
     if (record->type != value.kind)
         std::abort();
+    if (value.kind == NET_PREFS_VALUE_INT && record->value.int_value != value.integer)
+        std::abort();
+    // Bit by bit: a NaN must survive too.
+    if (value.kind == NET_PREFS_VALUE_DOUBLE
+        && std::memcmp(&record->value.double_value, &value.real, sizeof value.real) != 0)
+        std::abort();
+    if (value.kind == NET_PREFS_VALUE_BOOL && (record->value.bool_value != 0) != (value.integer != 0))
+        std::abort();
     if (value.kind == NET_PREFS_VALUE_STRING
         && std::strncmp(record->value.string_value, value.bytes.c_str(), value.bytes.size() + 1) != 0)
         std::abort();
@@ -41,6 +52,57 @@
         && (size_t(record->value.byte_array.length) != value.bytes.size()
             || std::memcmp(record->value.byte_array.data, value.bytes.data(), value.bytes.size()) != 0))
         std::abort();
+}
+
+// Whether a C array can hold the element unchanged: a C string ends at its
+// first NUL, and any non-zero int stands for true.
+bool fitsArray(const StoredValue& element)
+{
+    if (element.kind == NET_PREFS_VALUE_STRING)
+        return element.bytes.find('\0') == std::string::npos;
+    if (element.kind == NET_PREFS_VALUE_BOOL)
+        return element.integer == 0 || element.integer == 1;
+    return true;
+}
+
+// Encodes `count` elements of one kind as an array and one by one.
+void checkRun(const StoredValue* elements, size_t count)
+{
+    const int kind = elements[0].kind;
+    std::vector<const char*> strings;
+    std::vector<double> reals;
+    std::vector<int> integers;
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) {
+        strings.push_back(elements[i].bytes.c_str());
+        reals.push_back(elements[i].real);
+        integers.push_back(int(elements[i].integer));
+        if (!netprefs::encodeElement(elements[i], &expected))
+            std::abort();
+    }
+    if (expected.size() > netprefs::MaxValueBytes)
+        return;
+    const void* array = integers.data();
+    if (kind == NET_PREFS_VALUE_STRING)
+        array = strings.data();
+    else if (kind == NET_PREFS_VALUE_DOUBLE)
+        array = reals.data();
+    std::string encoded;
+    if (!netprefs::encodeList(array, int(count), kind, &encoded) || encoded != expected)
+        std::abort();
+}
+
+// An array has one kind, a stored list may mix them: check run by run.
+void checkRuns(const std::vector<StoredValue>& elements)
+{
+    for (size_t begin = 0, end = 0; begin < elements.size(); begin = end) {
+        end = begin + 1;
+        if (!fitsArray(elements[begin]))
+            continue;
+        while (end < elements.size() && elements[end].kind == elements[begin].kind && fitsArray(elements[end]))
+            ++end;
+        checkRun(&elements[begin], end - begin);
+    }
 }
 
 } // namespace
@@ -69,6 +131,7 @@
     }
     if (encoded != blob)
         std::abort();
+    checkRuns(elements);
     net_prefs_value** records = netprefs::toValueRecords(elements);
     for (size_t i = 0; records && i < elements.size(); ++i)
         checkRecord(elements[i], records[i]);
